The text substitution page does not keep the user's own choice of text command file apart from a name that merely stood there. Cancelling the file dialog counts as choosing the present name, loading policies replaces a name the user has already given, and leaving the field after changing only the case of a name does not record it. Browsing also ignores where the present file lies. A cancelled dialog should leave the name as it stands, including one just typed, a given name should survive loading, case should count, and browsing should start in the present file's folder or, failing that, a recently used one.

The page rests on one distinction, which its opening comment states: RecordFile marks the combo box as set, and StorePolicies writes nothing without that mark. So the mark has to mean that the user gave this name. I find three places where that does not hold, and a fourth where the page knows something useful and does not pass it on.

The clearest case is OnBrowse. It assigns fileName only when the dialog returns a non-empty name, but it calls RecordFile after that block in every case. The comment says that cancelling keeps the value of fileName, which is true, yet the mark is set all the same. Suppose the page shows "/work/subs.txt" from a policy file, and the user opens the dialog and cancels. Under the present lines the combo box is marked, so the next store writes "/work/subs.txt" as a user choice. Under the new lines OnBrowse returns before RecordFile, and if the field was not touched either, no mark is set.

The second case is LoadPolicies, which copies the shown set's text into fileName without looking at the mark. The contract in PropertyPage says that loading fills the members of unmarked values only, and ChangeMarks says that a marked value keeps the user's value through every reload. This page breaks both. If the user has chosen "/work/mine.txt" and a set holding "/work/base.txt" is loaded, fileName becomes "/work/base.txt" while the mark stays. The user's name is gone, and the loaded name is now treated as the user's. With the new condition, fileName stays "/work/mine.txt" until the marks are cleared.

The third case is the comparison in OnNameLeft. It uses String's operator==, which compares without regard to case. The history helpers, on the other hand, treat names that differ only in case as different files, which is right on a case-sensitive file system. If fileName is "/work/subs.txt" and the field now says "/work/Subs.txt", TakeValues puts the new text into fileName, but the comparison reports equality. The block with marks.Set, MarkModified and RecordFile is then skipped, so this route never brings the corrected name into the history.

For that comparison I use String::Equals with caseSensitive 1 and ignoreBlanks 0. Changing operator== is out of the question, because it belongs to the whole program and its folding is documented. A small helper in the unnamed namespace gives the call a name, since two bare integer arguments say little at the point of use. Passing through the field without changing anything still compares equal, so the purpose of the existing comparison is kept.

The fourth matter is the start folder of the dialog. FileDialogRequest has a folder field, and an empty one leaves the choice to the toolkit. OnBrowse sets only the filter, so a user who wants the neighbour of the present file may have to walk there again. The page has the present name in fileName and the recent names in the settings' history, so it can answer the question itself. I take the folder of the present name first and then go through the history from entry 0, the most recent one.

Only a folder that begins with '/' is useful here. A bare "subs.txt" has no folder part, and a name such as "rules/subs.txt" has a relative one, which the dialog would probably resolve against the directory the program was started from. Both are passed over in favour of the next candidate. With "subs.txt" in the field and "/work/old/a.txt" as the first full path in the history, the request carries "/work/old/". With "/work/subs.txt" in the field it carries "/work/". If no candidate has a full path, the folder stays empty, and that is exactly the request sent today.

I considered filling in the request's fileName as well, so that the present file would be preselected. Toolkits differ in how an open dialog treats a preset name, and how this platform layer treats it still has to be checked. The folder gives most of the benefit without that question, so I leave fileName of the request alone. The folder keeps its final '/', which is the form GetFolderPartOf produces; I expect the dialog to accept it, but that is worth a quick look too.

OnBrowse also has to deal with text still standing in the field. A click on the button normally takes the focus away first, but that depends on the toolkit. If it does not happen, fileName still holds the older name. Today a cancel then runs RecordFile, which refreshes the page and so probably puts the older name over the typed one. Calling OnNameLeft at the start settles this: the typed name is taken and recorded as if the field had been left, it supplies the start folder, and it survives a cancel. When FocusLost has already come, the second call finds no difference and does nothing more.

One consequence needs stating plainly. A cancelled dialog can still leave the combo box marked, namely when the user had typed a new name before clicking. That is correct, because the mark then comes from the typing and not from the dialog. Opening the dialog and backing out with an untouched field marks nothing. I treat an empty first entry in the result like an empty result, as the present condition does. Picking the very file that is already named still goes through RecordFile, because the user did choose it.

LoadPolicies has its own limit. It protects the name that has reached fileName, and text still being typed reaches fileName only when it is taken. I do not call TakeValues from LoadPolicies to close that distance. Loading may happen while a new window's controls have not yet been filled, and reading them back at that moment could blank the name. Keeping the member untouched when the mark is set is what the contract asks for, and it is the smaller risk.

The two places that copy bytes from a std::string into fileName do the same thing, so I give them one helper as well. It wraps the AssignBytes call with the same arguments and changes nothing in the result. All helpers stay in the unnamed namespace, because the class declaration has no need to know about them. RecordFile gets a short comment saying when it may be called, since the cancel fault came precisely from calling it without a name the user had given.

Tests should pin each of these cases separately. With a platform stand-in that returns no files, a browse on an untouched page should leave StorePolicies returning 0 and the history unchanged. The same cancel after typing "/work/new.txt" should keep that name and record it. Loading a second set after a choice should keep the chosen name, and loading it after ClearChanges should take the set's name.

Two further tests cover the rest. Leaving the field after changing "/work/subs.txt" to "/work/Subs.txt" should put the second spelling at the top of the history. For the start folder, the stand-in should keep the request it receives, so that a test can compare its folder for a full path, for a bare name with a usable history entry, and for a bare name with an empty history. A successful browse should behave as before, with the chosen name in the field, in the history and marked for storing.

@@ -2,7 +2,11 @@
  * Lets the user name one text command file by typing, by picking from the combo box's history or
  * by browsing, and hands that name to a policy set. The routes meet in RecordFile, which marks the
  * combo box as set, updates the history and refreshes the page. StorePolicies writes nothing
- * without that mark, so a name nobody touched leaves the target as it was.
+ * without that mark, so a name nobody touched leaves the target as it was. LoadPolicies in turn
+ * leaves a marked name alone, so the user's name outlasts a reload.
+ *
+ * Only a name the user gave may reach RecordFile. A cancelled file dialog gives none. Names are
+ * compared with their case, since names that differ only in case are different files.
  */
 #include "ui/desktop/sheets/TextSubsPage.h"
 
@@ -14,11 +18,45 @@
 #include "ui/desktop/sheets/TextSubstitutionControls.h"
 #include "ui/platform/Platform.h"
 
+#include <string>
+
 namespace vpg {
 
 namespace {
 
 constexpr int kIncludeFilesFilter = 109;
+
+// String's == folds the ASCII letters, which would take two different files for one.
+bool IsSameCommandFile(const String& a, const String& b) {
+    return a.Equals(b, 1, 0) != 0;
+}
+
+// Takes a name as the file dialog or the combo box's list gives it, in file-system bytes.
+void SetCommandFile(String& name, const std::string& bytes) {
+    name.AssignBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The folder of a name with a full path, with its final '/'. Empty for any other name: a relative
+// folder would depend on where the program was started.
+std::string FullFolderOf(const String& name) {
+    String folder;
+    GetFolderPartOf(name, folder);
+    const std::string found = folder.GetText();
+    if (found.empty() || found.front() != '/') {
+        return std::string();
+    }
+    return found;
+}
+
+// Where the file dialog opens: in the folder of the present name, else in that of the most recent
+// history entry with a full path. Empty, the toolkit's own choice, when there is neither.
+std::string FindStartFolder(const String& name, const String* history, int count) {
+    std::string folder = FullFolderOf(name);
+    for (int i = 0; folder.empty() && i < count; ++i) {
+        folder = FullFolderOf(history[i]);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -33,7 +71,11 @@
 }
 
 void TextSubsPage::LoadPolicies(const FC& shown, const FC* /*secondary*/) {
-    fileName = shown.textCommandFile.GetText();
+    // A marked name is the user's and stays until the marks are cleared. Loading over it would
+    // lose it and have the loaded name stored as if the user had chosen that one.
+    if (!marks.IsSet(kTextCommandFileCombo)) {
+        fileName = shown.textCommandFile.GetText();
+    }
 }
 
 int TextSubsPage::StorePolicies(FC& target) {
@@ -89,7 +131,8 @@
     // through the field then changes no mark.
     const String before = fileName;
     TakeValues();
-    if (!(fileName == before)) {
+    // A name corrected only in its case names another file and is recorded like any new name.
+    if (!IsSameCommandFile(fileName, before)) {
         marks.Set(kTextCommandFileCombo);
         MarkModified(true);
         RecordFile();
@@ -104,23 +147,32 @@
         return;
     }
     const std::string chosen = view->GetItemText(kTextCommandFileCombo, item);
-    fileName.AssignBytes(chosen.data(), static_cast<int>(chosen.size()));
+    SetCommandFile(fileName, chosen);
     RecordFile();
 }
 
 void TextSubsPage::OnBrowse() {
+    // The click need not have taken the focus from the field. A name typed there is taken first,
+    // so that it gives the start folder and stays when the dialog is cancelled.
+    OnNameLeft();
     FileDialogRequest request;
     request.filter = MessageUtf8(kIncludeFilesFilter);
+    request.folder = FindStartFolder(fileName, Owner().Settings.SubstitutionFileHistory.data(),
+                                     kHistoryEntries);
     const std::vector<std::string> chosen = GetPlatform().ChooseFilesToOpen(GetView(), request);
-    // Cancelling returns no files, and fileName then keeps its value.
-    if (!chosen.empty() && !chosen.front().empty()) {
-        fileName.AssignBytes(chosen.front().data(), static_cast<int>(chosen.front().size()));
-        RefreshControls();
+    // Cancelling returns no files. That is no choice of the present name, so the dialog then
+    // marks and records nothing.
+    if (chosen.empty() || chosen.front().empty()) {
+        return;
     }
+    SetCommandFile(fileName, chosen.front());
+    RefreshControls();
     RecordFile();
 }
 
 void TextSubsPage::RecordFile() {
+    // To be called only for a name the user gave: the mark lets StorePolicies write the name and
+    // keeps LoadPolicies from replacing it.
     marks.Set(kTextCommandFileCombo);
     View* view = GetView();
     if (view != nullptr) {
